Finding text and reading the selected text do not work on plain edit controls. A search there answers 0 whether or not the text occurs, so a program takes it for a match at the first character. Reading the selection never delivers the selected characters. On a plain edit, a search should answer the position of the first match from the start position on, or -1, and should honour the ignore-case argument. An empty search text counts as not found, and a negative start as the beginning. The selected text should arrive cut to 254 characters. Rich edits must behave as before.

The header comment of the file states the design: edits and rich edits share one set of commands, and plain edits receive the rich-edit messages all the same. That is harmless where an ignored message merely has no effect. It is wrong for the two commands whose purpose is to bring something back, because there the caller cannot tell an unanswered message from a real answer.

`FindText` sends `EM_FINDTEXT` and returns the result. The system's plain edit class does not implement that message, which lies in the `WM_USER` range, so the result is 0. The comment above the function promises the match or -1, and 0 is a legitimate match position. Take a plain edit holding `Hello World` and a search from 0. Looking for `World` answers 0 today, although the word starts at 6, and looking for `xyz` also answers 0, although it should answer -1.

`GetSelectedText` is half right on a plain edit. `EM_GETSEL` is understood by both kinds of control, so `start` and `end` are correct. `EM_GETSELTEXT` is the rich-edit message, and a plain edit writes nothing into `whole`. With `World` selected in the same control, the bounds are 6 and 11 and `room` is 11, but what `strlen` then measures is not the selection. The caller's variable therefore does not receive `World`.

Both problems have one cause, so I want one remedy: when the control is a plain edit, take its whole text with `WM_GETTEXT` and do the work on that copy. The positions fit, because a line break in a multi-line edit is two characters both in the text and in the positions that `EM_GETSEL` reports. In `ab\r\ncd`, a search for `cd` answers 4, which can be handed straight to `EM_SETSEL`. The copy is freed before the command returns.

I decide by class, using `HasClassName` with `UPPER_EDIT_CLASS`, rather than testing for the rich-edit class. Only the system's own edit takes the new path, so any control of another class keeps receiving the messages it receives now. Inspecting the answer of `EM_FINDTEXT` instead would not work, because a rich edit that finds the text at its first character also answers 0. Returning -1 for every plain edit would stop the false match, but it would still deny text that is there.

For the search itself, `strstr` from the start position gives the first match. When case is to be ignored, I convert both the control's text and a copy of the sought text with `CharUpperA` first. It works in place and keeps every character at its position in the ANSI text, and it knows the accented letters of the system's code page. `_strnicmp` in the default C locale would fold only the ASCII letters. The sought text has to be copied because it belongs to the caller and may be a literal. After the change, `world` with a non-zero third argument answers 6 in `Hello World`, and with 0 it answers -1.

Some boundaries need a decision. `strstr` reports an empty pattern as found at once, which is useless to a program that searches in a loop, so an empty search text answers -1. A negative start becomes 0, and a start beyond the end of the text answers -1 without reading past the terminator. If a block cannot be allocated, the search also answers -1, which fits the rule in the core header that an operation does nothing on a null block. Arguments that cannot be read still answer 0, since that check runs before the choice between the two kinds of control. One limit remains on double-byte code pages: `strstr` compares bytes, so a match could in principle begin at a trail byte. I accept that for a byte-based runtime.

For the selection, the plain path ends the copy at `end` and hands over the part from `start`. I clamp both bounds to the length of the text that was actually read. The cut to `STRING_VARIABLE_CHARACTERS` and the terminator are needed by both paths, so they move into one small helper and the limit is applied in one place. The rich-edit path keeps its block of twice the selection and its `EM_GETSELTEXT` call, and it returns the same count as before. Without memory for the copy, the plain path empties the variable and returns 0, as the rich path does.

The comment at the top of the file becomes false with this, so it has to name the two exceptions. The remark about the size of the block should speak of a rich edit, since only that kind reaches it afterwards. Signatures and command numbers stay, so `CommonControlCommand` calls `EditControlCommand` as it does now.

Tests should use a real plain edit with `Hello World`. They should pin 6 for `World`, -1 for `xyz`, -1 for a search for `Hello` from position 1, -1 for an empty search text, and both settings of the ignore-case argument. For the selection, they should check `World` with a result of 5, an empty selection with a result of 0, and a selection of more than 254 characters, which must come back as exactly 254 with a terminator. The same searches on a rich edit would guard the untouched path.

@@ -1,5 +1,6 @@
 // Numbered commands of edit and rich-edit controls: one table for both, the rich-edit messages sent to plain edits
-// all the same.
+// all the same. Only finding text and reading the selected text, whose answers a plain edit would leave out, work on
+// a copy of a plain edit's text instead.
 #include "dialogs_internal.h"
 #include "runtime_core.h"
 #include "runtime_dialogs.h"
@@ -75,6 +76,45 @@
     return false;
 }
 
+// True for the system's plain edit control, which does not answer the rich-edit messages.
+bool IsPlainEdit(HWND control) { return HasClassName(control, UPPER_EDIT_CLASS); }
+
+// The whole text of a plain edit, in a block the caller frees; null when there is no memory for it.
+char* ReadPlainEditText(HWND control) {
+    uint32_t room = static_cast<uint32_t>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0)) + 1;
+    char* text = static_cast<char*>(MemAlloc(room));
+    if (text == nullptr) return nullptr;
+    text[0] = '\0';
+    SendMessageA(control, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Searches a plain edit's text from a position to the end; the match or -1, which an empty search text also gives.
+int32_t FindInPlainEdit(HWND control, const char* sought, int32_t start, bool anyCase) {
+    char* text = ReadPlainEditText(control);
+    if (text == nullptr) return -1;
+    uint32_t patternRoom = static_cast<uint32_t>(strlen(sought)) + 1;
+    char* pattern = static_cast<char*>(MemAlloc(patternRoom));
+    if (pattern == nullptr) {
+        MemFree(text);
+        return -1;
+    }
+    memcpy(pattern, sought, patternRoom);
+    if (anyCase) {
+        CharUpperA(text);
+        CharUpperA(pattern);
+    }
+    if (start < 0) start = 0;
+    int32_t match = -1;
+    if (pattern[0] != '\0' && start <= static_cast<int32_t>(strlen(text))) {
+        const char* found = strstr(text + start, pattern);
+        if (found != nullptr) match = static_cast<int32_t>(found - text);
+    }
+    MemFree(pattern);
+    MemFree(text);
+    return match;
+}
+
 // Searches from a position to the end, ignoring case when the third argument is non-zero; the match or -1.
 int32_t FindText(HWND control, TypedArgument textArgument, TypedArgument startArgument, TypedArgument ignoreCase) {
     char* text = nullptr;
@@ -84,6 +124,7 @@
         !ReadIntegerArgument(ignoreCase, &anyCase)) {
         return 0;
     }
+    if (IsPlainEdit(control)) return FindInPlainEdit(control, text, start, anyCase != 0);
     FINDTEXTA find = {};
     find.chrg.cpMin = start;
     find.chrg.cpMax = -1;
@@ -120,6 +161,15 @@
     return SendCommandMessage(control, EM_GETSEL, start.Value, end.Value);
 }
 
+// Copies a text into a string variable, cut to what it keeps and terminated; the characters kept.
+int32_t KeepInStringVariable(char* variable, const char* text) {
+    int32_t kept = static_cast<int32_t>(strlen(text));
+    if (kept > STRING_VARIABLE_CHARACTERS) kept = STRING_VARIABLE_CHARACTERS;
+    memcpy(variable, text, kept);
+    variable[kept] = '\0';
+    return kept;
+}
+
 // Copies the selected text into the caller's string variable, cut to what it keeps and terminated; the characters
 // kept.
 int32_t GetSelectedText(HWND control, TypedArgument textArgument) {
@@ -128,7 +178,21 @@
     DWORD start = 0;
     DWORD end = 0;
     SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // The control writes the whole selection; a paragraph end of rich edit 1.0 or a double-byte character may take
+    if (IsPlainEdit(control)) {
+        char* text = ReadPlainEditText(control);
+        if (text == nullptr) {
+            buffer[0] = '\0';
+            return 0;
+        }
+        DWORD length = static_cast<DWORD>(strlen(text));
+        if (end > length) end = length;
+        if (start > end) start = end;
+        text[end] = '\0';
+        int32_t kept = KeepInStringVariable(buffer, text + start);
+        MemFree(text);
+        return kept;
+    }
+    // A rich edit writes the whole selection; a paragraph end of rich edit 1.0 or a double-byte character may take
     // two bytes per position, so the whole copy goes to a block of twice the selection first.
     uint32_t room = (end > start ? end - start : 0) * 2 + 1;
     char* whole = static_cast<char*>(MemAlloc(room));
@@ -138,10 +202,7 @@
     }
     SendMessageA(control, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(whole));
     whole[room - 1] = '\0';
-    int32_t kept = static_cast<int32_t>(strlen(whole));
-    if (kept > STRING_VARIABLE_CHARACTERS) kept = STRING_VARIABLE_CHARACTERS;
-    memcpy(buffer, whole, kept);
-    buffer[kept] = '\0';
+    int32_t kept = KeepInStringVariable(buffer, whole);
     MemFree(whole);
     return kept;
 }
